The settings window repeats facts that belong together. The fallback distance of 100, the bar width of 80, the green and the track bar position of 128 are each written out more than once, so changing one of them in a single spot makes a missing value and an unreadable one behave differently. The four bars and the steps that open the settings key are also spelled out twice. Please rework this so that each of these facts is stated once and a new default or bar is a local change. Stored names, texts, defaults and visible behaviour must stay exactly as they are.

The weakness here is duplication of facts, not a wrong result. FormShow passes IntToStr(100) as the default for kAbstand and IntToStr(80) for kBalkenbreite. Button1Click then converts the same two fields with StrToIntDef and writes 100 and 80 again. Nothing ties the two pairs together except that they happen to agree today.

The colour and the track bar are worse, because their defaults appear twice within a single statement. The inner one covers a value that is not stored, and the outer one covers a stored text that is no number. The present comment has to explain this, and it also has to explain that 65280 is the same green as clLime. When a comment is needed to keep literals in step, the literals should probably be one value.

The concrete risk is a half-made change. Suppose someone raises the distance default to 120 in FormShow only. A first start then puts "120" in the field and applies 120, while a field containing "abc" still applies 100 through Button1Click. Both cases mean that no usable number is present, yet they would give different bars, and neither the compiler nor a reader of one function would notice.

I want the name of a stored value and its default to be one entry. The names already have constants, so the natural step is to let those constants carry the default as well. Four of the values are numbers and one, kShortCut, is a text, so I use two small structs, TNumberSetting and TTextSetting. A single struct with a text default would force the apply step to parse its own default back into a number, which is a detour with no benefit.

On top of the entries I need three conversions. LoadText returns the stored text or the default as text, for both kinds of entry. ToNumber turns a text into a number with the entry's default as the fallback. LoadNumber combines the two, which is exactly what the nested calls for the colour and the track bar do now. The edit fields keep using LoadText, because they have to show what is stored even when it is no number.

Take "abc" stored under Abstand. Today ReadSetting returns "abc", the field shows "abc", and StrToIntDef gives 100 for FAbstand. With the new lines LoadText(kAbstand) returns "abc", the field shows the same text, and ToNumber(edtAbstand->Text(), kAbstand) gives 100 from the entry. The text written back at the end is still edtAbstand->Text(), so the store keeps "abc".

Take "abc" stored under Color. Today the outer StrToIntDef gives 65280. LoadNumber(kColor) reads the same text and falls back to kColor.Default, which is clLime, declared as 0x0000FF00, and that is also 65280. If the value is missing, LoadText produces "65280" from IntToStr and the conversion gives the same number. Using clLime makes the remark about the equal green unnecessary.

A valid number that is out of the ordinary must not be treated as unusable. I know that a unit test expects ReadSetting to hand back "-5" for TrackBar although it passes "128" as the default. LoadNumber therefore yields -5 and passes it to SetPosition, just as the nested calls do. The track bar's own setter is declared to clamp into its range, so I add no range check of my own.

ReadSetting and WriteSetting keep their signatures, because callers use them directly with a section, a name and a default. Inside, both build a TRegistry with the same access, set the same root key and open the same path. I move that into OpenSection, which returns the open registry object or null. A null result maps onto the existing outcomes: WriteSetting drops the value without telling the caller, and ReadSetting returns Default.

TRegistry cannot be copied, since TObject deletes its copy operations, so handing back a std::unique_ptr fits, and both functions already hold one. When the key does not open, the object is destroyed inside OpenSection rather than at the end of the caller, which makes no difference because no key is open at that point. A refused write still raises from WriteString, as nothing here catches it.

The same kind of repetition exists for the bars. Button1Click builds an array of FormM and the three forms behind myForm2, myForm3 and myForm4, while WMHotKey repeats those four forms in four separate statements. A bar added to one list and not to the other would appear on apply but ignore the hotkey. AllBars returns the four pointers in a fixed order, and both places loop over them.

In WMHotKey I keep the toggle per bar: each one is set to the opposite of its own Visible, in the same order as now. Setting all four to the opposite of the main form's state would be tidier, but it would change the result whenever the bars differ. For example, with the main form visible and one other bar hidden, the hotkey today hides the first and shows the second, and the loop does the same. The cast check before it stays where it is, so AllBars always gets a real form.

I considered adding load and store methods to TFormSettings, but that would need new declarations in its header for something that is purely internal. Helpers in the unnamed namespace are enough, and they can call ReadSetting because the header declares it. The stored names stay letter for letter the same, since a changed name would orphan the values users already have. The comment saying so moves to the new entries. The only new includes are for std::array and std::int32_t.

Tests should pin the equivalence. With an empty store, showing the window should fill in 100, 80, 65280, 128 and "Strg+Q" and write those five values back. With "abc" under Abstand, Balkenbreite and Color, the first two fields should show "abc" while 100, 80 and 65280 apply. One more case should give the bars mixed visibility, send the hotkey and check that each of the four is inverted, because that is the detail a later simplification is most likely to lose.

@@ -1,6 +1,8 @@
 // The settings window: load on show, apply, store, the hotkey and the end of the program.
 #include "app/FSettings.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app/FMain.h"
@@ -23,42 +25,84 @@
 // \Software\Kreuzlicht\Settings.
 const String kSettingsKey = u"\\Software\\Kreuzlicht\\";
 
-// The section and the names of the five stored values.
+// The section that holds the five stored values.
 const String kSection = u"Settings";
-// Reading and writing share these names. Changing one makes values already stored under the old
-// name go unnoticed, and FormShow falls back to its default.
-const String kAbstand = u"Abstand";
-const String kBalkenbreite = u"Balkenbreite";
-const String kColor = u"Color";
-const String kTrackBar = u"TrackBar";
-const String kShortCut = u"ShortCut";
+
+// A stored number: its name in the section, and the number that applies when the value is missing
+// or its text is no number.
+struct TNumberSetting {
+  String Name;
+  std::int32_t Default;
+};
+
+// A stored text: its name in the section, and the text that stands in for a missing value.
+struct TTextSetting {
+  String Name;
+  String Default;
+};
+
+// Loading, applying and storing share these entries. Changing a name makes values already stored
+// under the old name go unnoticed, and FormShow falls back to the default.
+const TNumberSetting kAbstand = {u"Abstand", 100};
+const TNumberSetting kBalkenbreite = {u"Balkenbreite", 80};
+const TNumberSetting kColor = {u"Color", clLime};
+const TNumberSetting kTrackBar = {u"TrackBar", 128};
+const TTextSetting kShortCut = {u"ShortCut", u"Strg+Q"};
 
 constexpr char16_t kShortcutNotRegistered[] =
     u"Die Tastenkombination „%s“ konnte nicht als systemweite Tastenkombination registriert "
     u"werden. Sie ist ungültig oder wird bereits von einem anderen Programm verwendet.";
 
+// Opens the key of a section, creating it when it is missing; null when it cannot be opened.
+std::unique_ptr<TRegistry> OpenSection(const String& Section) {
+  auto reg = std::make_unique<TRegistry>(KEY_ALL_ACCESS);
+  reg->SetRootKey(HKEY_CURRENT_USER);
+  if (!reg->OpenKey(kSettingsKey + Section, true)) return nullptr;
+  return reg;
+}
+
+// The stored text as it is, even when it is no number; the default as text when it is missing.
+String LoadText(const TNumberSetting& setting) {
+  return ReadSetting(kSection, setting.Name, IntToStr(setting.Default));
+}
+
+String LoadText(const TTextSetting& setting) {
+  return ReadSetting(kSection, setting.Name, setting.Default);
+}
+
+// The number that applies for a text, typed or stored.
+std::int32_t ToNumber(const String& text, const TNumberSetting& setting) {
+  return StrToIntDef(text, setting.Default);
+}
+
+std::int32_t LoadNumber(const TNumberSetting& setting) {
+  return ToNumber(LoadText(setting), setting);
+}
+
+// The four bars, the main form first. Applying and the hotkey both go through this list.
+std::array<TForm*, 4> AllBars(TFormM& main) {
+  return {&main, main.myForm2(), main.myForm3(), main.myForm4()};
+}
+
 }  // namespace
 
 // --- settings store ----------------------------------------------------------------------------
 
 void WriteSetting(const String& Section, const String& Name, const String& Value) {
   // A key that cannot be opened drops the value without telling the caller.
-  auto reg = std::make_unique<TRegistry>(KEY_ALL_ACCESS);
-  reg->SetRootKey(HKEY_CURRENT_USER);
-  if (reg->OpenKey(kSettingsKey + Section, true)) {
-    reg->WriteString(Name, Value);
-    reg->CloseKey();
-  }
+  const auto reg = OpenSection(Section);
+  if (reg == nullptr) return;
+  reg->WriteString(Name, Value);
+  reg->CloseKey();
 }
 
 // Default is returned both when the key cannot be opened and when it holds no such value. The
 // stored text comes back unchecked, so callers that need a number convert it with a fallback of
 // their own.
 String ReadSetting(const String& Section, const String& Name, const String& Default) {
+  const auto reg = OpenSection(Section);
+  if (reg == nullptr) return Default;
   String result = Default;
-  auto reg = std::make_unique<TRegistry>(KEY_ALL_ACCESS);
-  reg->SetRootKey(HKEY_CURRENT_USER);
-  if (!reg->OpenKey(kSettingsKey + Section, true)) return Default;
   if (reg->ValueExists(Name)) result = reg->ReadString(Name);
   reg->CloseKey();
   return result;
@@ -92,13 +136,13 @@
 void TFormSettings::FormShow(TObject* /*Sender*/) {
   SetTop(Screen->Height() / 2 - Height() / 2);
   SetLeft(Screen->Width() / 2 - Width() / 2);
-  edtAbstand->SetText(ReadSetting(kSection, kAbstand, IntToStr(100)));
-  edtBalkenbreite->SetText(ReadSetting(kSection, kBalkenbreite, IntToStr(80)));
-  // The default is given twice: the inner one covers a missing value, the outer one a stored text
-  // that is no number. 65280 is 0x00FF00, the same green as clLime in the layout.
-  Color->SetSelectedColor(StrToIntDef(ReadSetting(kSection, kColor, IntToStr(65280)), 65280));
-  TrackBar->SetPosition(StrToIntDef(ReadSetting(kSection, kTrackBar, IntToStr(128)), 128));
-  edtShortcut->SetText(ReadSetting(kSection, kShortCut, u"Strg+Q"));
+  // The edit fields show the stored text even when it is no number; the colour and the track bar
+  // can only take a number.
+  edtAbstand->SetText(LoadText(kAbstand));
+  edtBalkenbreite->SetText(LoadText(kBalkenbreite));
+  Color->SetSelectedColor(LoadNumber(kColor));
+  TrackBar->SetPosition(LoadNumber(kTrackBar));
+  edtShortcut->SetText(LoadText(kShortCut));
   Button1Click(nullptr);
 }
 
@@ -107,15 +151,15 @@
 void TFormSettings::Button1Click(TObject* /*Sender*/) {
   // WMHotKey reaches the bars through this pointer, so it is set before the hotkey is registered.
   FFormM = FormM;
-  FormM->FAbstand = StrToIntDef(edtAbstand->Text(), 100);
-  FormM->FBalkenbreite = StrToIntDef(edtBalkenbreite->Text(), 80);
+  FormM->FAbstand = ToNumber(edtAbstand->Text(), kAbstand);
+  FormM->FBalkenbreite = ToNumber(edtBalkenbreite->Text(), kBalkenbreite);
   FormM->FFarbe = Color->SelectedColor();
   // The track bar runs from 0 to 255 and counts transparency, the form counts opacity: position
   // 128 gives 127, position 0 gives 255.
   FormM->FAlphaBlendValue = 255 - TrackBar->Position();
   FormM->Timer1->SetEnabled(true);
 
-  TForm* const bars[] = {FormM, FormM->myForm2(), FormM->myForm3(), FormM->myForm4()};
+  const auto bars = AllBars(*FormM);
   for (TForm* bar : bars) bar->SetFormStyle(TFormStyle::fsStayOnTop);
   // Also brings back bars that the hotkey had hidden, so all four start the next toggle from the
   // same state.
@@ -125,11 +169,11 @@
 
   // The text is stored as typed, not the number used: "abc" applies as 100 but is stored and shown
   // again as "abc".
-  WriteSetting(kSection, kAbstand, edtAbstand->Text());
-  WriteSetting(kSection, kBalkenbreite, edtBalkenbreite->Text());
-  WriteSetting(kSection, kColor, IntToStr(Color->SelectedColor()));
-  WriteSetting(kSection, kTrackBar, IntToStr(TrackBar->Position()));
-  WriteSetting(kSection, kShortCut, edtShortcut->Text());
+  WriteSetting(kSection, kAbstand.Name, edtAbstand->Text());
+  WriteSetting(kSection, kBalkenbreite.Name, edtBalkenbreite->Text());
+  WriteSetting(kSection, kColor.Name, IntToStr(Color->SelectedColor()));
+  WriteSetting(kSection, kTrackBar.Name, IntToStr(TrackBar->Position()));
+  WriteSetting(kSection, kShortCut.Name, edtShortcut->Text());
 }
 
 // Closing this window ends the whole program, bars included; CanClose is left as the caller set
@@ -181,8 +225,6 @@
   // in the exception.
   auto* main = dynamic_cast<TFormM*>(FFormM);
   if (main == nullptr) throw EInvalidCast(kInvalidCast);
-  main->SetVisible(!main->Visible());
-  main->myForm2()->SetVisible(!main->myForm2()->Visible());
-  main->myForm3()->SetVisible(!main->myForm3()->Visible());
-  main->myForm4()->SetVisible(!main->myForm4()->Visible());
-}
+  // Each bar inverts its own state, whatever the others show.
+  for (TForm* bar : AllBars(*main)) bar->SetVisible(!bar->Visible());
+}
